The balancing viewer tests lean on the 3-point report. "Send to word" is checked only for that report, a one-plane report reaches the database only as the second part of a shared note, and no test covers an instrument that holds only a one-plane file or whose one-plane file stays silent. A command that always used the first report could go unnoticed. Please cover the one-plane report in these situations, and check that two reports sent to different machines end up in separate notes, each holding its own report. Existing checks should stay as strict as they are.

The viewer lists two kinds of balancing report, and the present checks treat them unequally. In the Word test, `cmdSendWord` is clicked once, `opened` must hold one URL, and the handed file must contain "(3-points balancing procedure)". No row is clicked before that, so the report being sent is simply the one the viewer opens on.

That leaves a real gap. If the command always handed over the first report, whatever row was selected, the present lines would still pass: `opened.size()` would be 1 and the RTF would contain the 3-point heading. To see the difference, a test has to select the other row, send again and look at what comes out the second time.

The database test does go further. It clicks row 1, sends to the same machine and then looks for both headings in one note, with the 3-point heading before the one-plane heading. That proves the joining, but it says nothing about two reports that go to different machines. A mix-up there would need two notes to become visible, each checked for its own contents.

The same question keeps coming back: which kinds of report does this text hold, and in what order? Today it is answered by hand with two `indexOf` calls and two comparisons. I put it into one helper, `reportsIn`, which gives "3-point" and "one-plane" in the order their headings first appear. A test can then compare a whole list, so a missing report, an unwanted one and a wrong order all fail the same check.

Here is how that works with example positions. With the 3-point heading at 40 and the one-plane heading at 900, the helper gives the 3-point name followed by the one-plane name. With the positions swapped, 40 is less than 900, so the one-plane name is inserted at index 0 and the order is reversed. If the 3-point heading is absent, its position is -1, no non-negative position is less than that, and the one-plane name goes into the empty list at its end.

For the existing shared note this is as strict as before. The old pair of comparisons required the 3-point position to be at least 0 and the one-plane position to be greater. The new comparison with the two-element list holds under exactly those conditions. I keep the note's plain text as the failure output, because a bare list of kinds would not tell much about what was actually stored.

Selecting a row also deserves more than a click. `selectReport` clicks the row and then returns true only if `RichTextBox1` shows the expected kind and not the other. It returns a bool rather than asserting inside, because a fatal assertion in a void helper would only leave the helper. The calling test can wrap it in `ASSERT_TRUE` and stop, as the present `clickRow` calls do.

For Word I move the click, the count of URLs and the reading of the file into `sendToWord`. It compares `opened.size()` with the size before the click instead of with the fixed number 1, so it can be called more than once in a test. It reads the file straight after each click, which matters because the program may well use the same path for every hand-over. The check that the content begins with the RTF signature now applies to every file sent this way.

The Word test then sends twice. After the first click I keep the raw search for the 3-point heading in the RTF itself. For the one-plane report I load the RTF into a `RichTextBox` and search the plain text, since a template may format parts of a heading separately and break the raw string. If the command ignored the selection, the second call would give a list with "3-point" where "one-plane" is expected, and the test would fail. The comparison of the program folder comes after both clicks and therefore covers both.

For the database I add a case that sends the 3-point report to `pump` and the one-plane report to `fan`. Two rows must then exist in `NotePad`, and the note of each machine must hold one kind only. `Eight` and `HalfPastEight` fall on the same day, so the machine is what separates the two notes. I do not test sending in the reverse order to one machine, because I would have to assume whether a note is ordered by sending or by time.

`noteText` copies the day into a local `double` for every call to `modDatabase::GetNotes`. The present code also passes a named variable there, and the function probably takes it by reference, so a fresh variable keeps one lookup from influencing the next. A missing note is recorded as a failure and read as empty text, so the comparison that follows fails cleanly instead of dereferencing an empty optional.

An instrument that holds only a one-plane file is worth its own case. The neighbouring test clears both maps and finds every command but Exit disabled. Clearing only `threePointFiles` means that the viewer has to open on the one-plane report with no click at all. The list must be the single row "[0] icon 1", and sending to Word at once must hand over that report.

The last case is a one-plane file that never answers. I fail requests 1 to 3 of command 34 with `LinkFault::NoReply`, which should be the three tries of file 0. The expected message names that file, the 3-point row stays listed, and 22 requests reach the instrument: 20 for a full reading and two repeats. The wording and the number of tries follow from how I understand the matching 3-point case, so those are the values to look at first should this test fail. A separate test seems better to me than a shared table, because the request number and the surviving report both differ and the short version reads on its own.

All of this stays inside the test fixture and its cases, and no production behaviour has to change. I leave printing alone, because the outcome there depends on whether the machine has a printer. The helpers also need nothing new included: `QFile`, `RichTextBox`, `WindowClicks` and `modDatabase::GetNotes` are already used in the lines they take over.

@@ -185,6 +185,63 @@
         return seen;
     }
 
+    // Names the kinds of balancing report a plain text holds, "3-point" and "one-plane", in the
+    // order in which their headings first come in it.
+    static QStringList reportsIn(const QString &text)
+    {
+        const qsizetype threePoint = text.indexOf("(3-points balancing procedure)");
+        const qsizetype onePlane = text.indexOf("(Single plane balancing procedure)");
+        QStringList kinds;
+        if (threePoint >= 0)
+            kinds << QStringLiteral("3-point");
+        if (onePlane >= 0)
+            kinds.insert(onePlane < threePoint ? 0 : kinds.size(), QStringLiteral("one-plane"));
+        return kinds;
+    }
+
+    // Clicks a row of the viewer's list. True when the viewer then shows a report of `kind` and
+    // none of the other kind.
+    static bool selectReport(frmDRAVONBalancing *viewer, int row, const QString &kind)
+    {
+        const QString key = viewer->lvListView->list().rowAt(row).key();
+        return WindowClicks::clickRow(viewer->lvListView, key)
+               && reportsIn(viewer->RichTextBox1->Text()) == QStringList({kind});
+    }
+
+    // RTF is loaded into a RichTextBox to search its plain text.
+    static QString plainText(const QString &rtf)
+    {
+        RichTextBox box;
+        box.setTextRTF(rtf);
+        return box.Text();
+    }
+
+    // Clicks "Send to word" and gives the RTF of the file handed over. It is read at once, so a
+    // later click may use the same file again.
+    QString sendToWord(frmDRAVONBalancing *viewer)
+    {
+        const qsizetype before = opened.size();
+        WindowClicks::click(viewer->cmdSendWord);
+        // One click hands over exactly one URL, and it must name a readable local file.
+        EXPECT_EQ(opened.size(), before + 1);
+        if (opened.size() == before)
+            return {};
+        QFile handed(opened.back().toLocalFile());
+        EXPECT_TRUE(handed.open(QIODevice::ReadOnly)) << handed.fileName().toStdString();
+        const QString rtf = QString::fromLatin1(handed.readAll());
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+        return rtf;
+    }
+
+    // The plain text of the note a machine has on the day of `time`.
+    QString noteText(std::int32_t machine, std::int32_t time)
+    {
+        double noteDate = day(time);
+        const std::optional<QString> note = modDatabase::GetNotes(*db, machine, noteDate);
+        EXPECT_TRUE(note.has_value());
+        return plainText(note.value_or(QString()));
+    }
+
     // Runs `inChooser` on the machine chooser once "Send to database" has opened it.
     void sendToDatabase(frmDRAVONBalancing *viewer, const std::function<void(frmDRAVON_DBTree *)> &inChooser)
     {
@@ -256,7 +313,7 @@
     EXPECT_TRUE(window->cmdShowBalancing->isEnabled());
 
     // A click on the other report shows it.
-    ASSERT_TRUE(WindowClicks::clickRow(viewer->lvListView, list.rowAt(1).key()));
+    ASSERT_TRUE(selectReport(viewer, 1, "one-plane"));
     EXPECT_TRUE(viewer->RichTextBox1->Text().contains("(Single plane balancing procedure)"));
     EXPECT_TRUE(viewer->RichTextBox1->Text().contains("Balancing speed: 1470  RPM"));
 
@@ -301,6 +358,17 @@
     EXPECT_FALSE(viewer->cmdSendWord->isEnabled());
     EXPECT_FALSE(viewer->CmdPrint->isEnabled());
     EXPECT_TRUE(viewer->cmdExit->isEnabled());
+}
+
+TEST_F(BalancingWindow, AnInstrumentWithOnlyAOnePlaneFileOpensTheViewerOnItsReport)
+{
+    instrument->threePointFiles.clear();
+    frmDRAVONBalancing *viewer = showBalancing();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(rows(viewer), QStringList({"[0] icon 1"}));
+    // The report is shown and can be sent without a click on its row.
+    EXPECT_EQ(reportsIn(viewer->RichTextBox1->Text()), QStringList({"one-plane"}));
+    EXPECT_EQ(reportsIn(plainText(sendToWord(viewer))), QStringList({"one-plane"}));
 }
 
 // A pulled cable, or an instrument that answers no file, is told and shows no viewer.
@@ -382,6 +450,28 @@
     EXPECT_FALSE(window->state().TransferBusy);
 }
 
+TEST_F(BalancingWindow, ASilentOnePlaneFileIsNamedBesideTheThreePointReport)
+{
+    frmRouteTransfer *window = open();
+    ASSERT_TRUE(window);
+    instrument->forgetRequests();
+    // Every try of the held one-plane file 0, the first file asked for with command 34.
+    for (int n = 1; n <= 3; ++n)
+        faulty->add(34, n, LinkFault::NoReply);
+    prompts.expectMessage("Communication error [TIMEOUT ERROR] with Dravon!\r\n"
+                          "These files did not answer and are not listed: one-plane balancing file 0.",
+                          MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
+    clickLabel(window);
+    prompts.verifyDone();
+    frmDRAVONBalancing *viewer = frmDRAVONBalancing::loaded();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(rows(viewer), QStringList({"[2] icon 2"}));
+    EXPECT_EQ(reportsIn(viewer->RichTextBox1->Text()), QStringList({"3-point"}));
+    // A full reading and the two repeated tries of the silent file.
+    EXPECT_EQ(instrument->requests().size(), 20 + 2);
+    EXPECT_EQ(window->statusText(), "Ready to transfer");
+}
+
 TEST_F(BalancingWindow, EscapeStopsTheReadingAndShowsNothing)
 {
     frmRouteTransfer *window = open();
@@ -452,7 +542,7 @@
 
     // The other report of the same day to the same machine, with the machine still chosen:
     // one note holding both, the first at the top.
-    ASSERT_TRUE(WindowClicks::clickRow(viewer->lvListView, viewer->lvListView->list().rowAt(1).key()));
+    ASSERT_TRUE(selectReport(viewer, 1, "one-plane"));
     sendToDatabase(viewer, [this](frmDRAVON_DBTree *chooser) {
         EXPECT_EQ(chooser->MachineID(), pump);
         WindowClicks::click(chooser->Command1);
@@ -460,19 +550,29 @@
     // Same machine and same day, so the second report joins the existing note instead of adding a
     // row.
     EXPECT_EQ(count("NotePad"), 1);
-    double noteDate = day(Eight);
-    const std::optional<QString> note = modDatabase::GetNotes(*db, pump, noteDate);
-    ASSERT_TRUE(note);
-    // The stored note is RTF, so it is loaded into a RichTextBox to search its plain text.
-    RichTextBox box;
-    box.setTextRTF(*note);
-    const QString text = box.Text();
-    const qsizetype three = text.indexOf("(3-points balancing procedure)");
-    const qsizetype one = text.indexOf("(Single plane balancing procedure)");
-    EXPECT_GE(three, 0) << text.toStdString();
+    const QString text = noteText(pump, Eight);
     // The three-point report is found before the one-plane one, so the note keeps the first report
     // at the top.
-    EXPECT_GT(one, three) << text.toStdString();
+    EXPECT_EQ(reportsIn(text), QStringList({"3-point", "one-plane"})) << text.toStdString();
+}
+
+TEST_F(BalancingWindow, ReportsSentToDifferentMachinesAreKeptInSeparateNotes)
+{
+    frmDRAVONBalancing *viewer = showBalancing();
+    ASSERT_TRUE(viewer);
+    sendToDatabase(viewer, [this](frmDRAVON_DBTree *chooser) {
+        chooseMachine(chooser, pump);
+        WindowClicks::click(chooser->Command1);
+    });
+    ASSERT_TRUE(selectReport(viewer, 1, "one-plane"));
+    sendToDatabase(viewer, [this](frmDRAVON_DBTree *chooser) {
+        chooseMachine(chooser, fan);
+        WindowClicks::click(chooser->Command1);
+    });
+    // Both reports are of the same day, so only the machine keeps their notes apart.
+    EXPECT_EQ(count("NotePad"), 2);
+    EXPECT_EQ(reportsIn(noteText(pump, Eight)), QStringList({"3-point"}));
+    EXPECT_EQ(reportsIn(noteText(fan, HalfPastEight)), QStringList({"one-plane"}));
 }
 
 TEST_F(BalancingWindow, ANoteTheDatabaseRefusesIsTold)
@@ -526,15 +626,13 @@
     ASSERT_TRUE(viewer);
     // The program folder's files before the click, to prove afterwards that nothing was added.
     const QStringList before = QDir(ProgramFolder::path()).entryList(QDir::Files);
-    WindowClicks::click(viewer->cmdSendWord);
-    ASSERT_EQ(opened.size(), 1);
-    // The opener recorded exactly one URL. It must name a readable local file holding the shown
-    // report as RTF.
-    QFile handed(opened.front().toLocalFile());
-    ASSERT_TRUE(handed.open(QIODevice::ReadOnly)) << handed.fileName().toStdString();
-    const QByteArray rtf = handed.readAll();
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    // The viewer opens on the three-point report, so that one is handed over first.
+    const QString rtf = sendToWord(viewer);
     EXPECT_TRUE(rtf.contains("(3-points balancing procedure)"));
+    EXPECT_EQ(reportsIn(plainText(rtf)), QStringList({"3-point"}));
+    // With the other row selected, the one-plane report goes out and not the first one again.
+    ASSERT_TRUE(selectReport(viewer, 1, "one-plane"));
+    EXPECT_EQ(reportsIn(plainText(sendToWord(viewer))), QStringList({"one-plane"}));
     EXPECT_EQ(QDir(ProgramFolder::path()).entryList(QDir::Files), before);
     // No Temp.rtf either, in addition to the unchanged file list.
     EXPECT_FALSE(QFile::exists(ProgramFolder::file("\\Temp.rtf")));
